Deleting a money document fails outright when the database engine gives its transaction up in a conflict or deadlock, although repeating the same deletion would usually succeed. Saving such a document already recovers from this by starting again. A deletion should do the same: start over from the beginning a limited number of times, check the document again on each attempt, and leave one removal and one log row. A refusal still reaches the caller at once. Inside a transaction that is already open, a deletion is still tried once. Any `beforeRemoval` hook may now be called once per attempt.

`DeleteMoneyDocument` opens a plain `Transaction`, guards the document, runs the optional hook, removes cash rows, postings and header, writes the log row and commits. If any statement in that sequence fails, the exception leaves the function, the `Transaction` rolls back, and the caller gets the engine's error. That is right for a refusal or a real fault. It is too harsh when the engine has merely picked this transaction as the victim of a deadlock, because nothing is wrong with the document or the request.

Such a deadlock is possible here. The fixed lock order described above `GuardMoneyDocument` makes two changes of one document queue at its header, but it says nothing about rows that different documents share. `RemoveCashFlow` takes the amounts off the accounts, and the prepayment kind probably moves a customer's balance in its hook. Two transactions on different documents that touch the same two accounts in opposite order can therefore block each other, and one of them is given up.

Saves already have an answer to this. `RunNumberedSave` runs a whole unit of work in one `Transaction` and starts it again after a unique violation, a conflict or a deadlock, at most five times in all. Its contract asks the work to confirm its number inside, so that each attempt gets a free one. A deletion takes no number, just as a changed document keeps the one it has, so that condition has nothing to act on. I therefore put the body of the deletion into a lambda and hand it to `RunNumberedSave`. The direct use of `Transaction` goes away, and its include goes with it.

I considered a retry loop written around `Transaction` in this function. It would have to classify the engine's errors and choose its own limit, and both could drift away from what saves do. Ordering the account locks inside the cash removal is another option, but that code serves other callers too and would cure only one source of conflicts. Sharing the existing routine keeps one policy for both directions.

The guard has to be inside the repeated part. A rollback releases the row locks, so between two attempts another operator can approve, settle or delete the document. With `GuardMoneyDocument` as the first step of the lambda, each attempt decides on the current state. `SettlementRefused` is not among the failures that start the work again, so it passes straight through. The log row is also inside, so the log row of an abandoned attempt is rolled back with the rest.

Take a prepayment deletion with `logText` "删除客户预收款单-", where the engine reports a deadlock while the cash rows are removed. Under the present lines the function ends after that one attempt with the engine's error, and the document stays. Under the new lines the first attempt is rolled back, the second guards again and completes, and one log row with that text and the number is kept. If another operator has deleted the document between the attempts, the second one is refused by the guard as gone, which tells the operator more than a deadlock message does. If all five attempts conflict, the last error is thrown.

The one thing a caller can notice besides the retry is that `beforeRemoval` may run more than once. Its database work is undone with the failed attempt, so moving a balance again is correct. A hook that counts or appends to something captured in memory would not be undone, so I state this rule in a comment and still have to check the existing hooks against it. When a transaction is already open, the work joins it and runs once, since an inner part cannot be repeated alone.

A test should let the hook throw a deadlock error on its first call and succeed on the second, then expect two calls, no document, correct account balances and one log row. A second test should throw `SettlementRefused` from the hook and expect one call with the document untouched. A third should run the deletion inside an outer `Transaction` and expect the same deadlock error after one call.

@@ -3,8 +3,10 @@
  * kind's tables, numbering and settlement rule passed in as data. A save is one numbered
  * transaction: a new document has its number confirmed, a changed one is guarded and loses its old
  * cash rows and lines, and both then run through the same write, cash, posting and log steps. A
- * delete guards the document in the same way before it takes it apart. Refusals are thrown as
- * SettlementRefused, so they leave before anything is committed.
+ * delete guards the document in the same way before it takes it apart. Both start again from the
+ * beginning, a limited number of times, when the engine gives their transaction up in a conflict
+ * or deadlock. Refusals are thrown as SettlementRefused, so they leave before anything is
+ * committed, and they are not tried again.
  */
 #include "finance/money/money_documents.h"
 
@@ -12,7 +14,6 @@
 #include "common/routines/session.h"
 #include "core/data/dialect.h"
 #include "core/data/sql_name.h"
-#include "core/data/transaction.h"
 #include "finance/settlement/receipts.h"
 #include "finance/settlement/settlement.h"
 #include "schema/posting_service.h"
@@ -66,7 +67,9 @@
 
 // Needs an open transaction, because the row locks last only until its end. The locks are taken in
 // a fixed order (header, approval, open item, cash rows), so two changes of one document queue at
-// the header instead of blocking each other further down.
+// the header instead of blocking each other further down. Rows that different documents share (an
+// account, a customer) are outside this order, so a save or delete can still be given up in a
+// deadlock. Its locks go with the rollback, so each new attempt has to guard the document again.
 void GuardMoneyDocument(Database &db, const MoneyDocumentKind &kind, const QString &number)
 {
     const QString lock = db.dialect().forUpdate();
@@ -181,17 +184,22 @@
                          const std::function<void(Database &)> &beforeRemoval)
 {
     const PostingKind &p = kind.posting;
-    Transaction transaction(db);
-    // Guarded before the hook runs, so whatever the hook moves belongs to a document that may
-    // really be deleted.
-    GuardMoneyDocument(db, kind, number);
-    if (beforeRemoval)
-        beforeRemoval(db);
-    RemoveCashFlow(db, number);
-    PostingService(db).removeDocument(p, number);
-    db.exec(QStringLiteral("delete from %1 where %2=:n")
-                .arg(SqlName(p.headerTable), SqlName(p.numberColumn)),
-            {{"n", number}});
-    LogOperation(db, session, logText + number);
-    transaction.commit();
-}
+    // No number is taken here: the numbered save is used for its one transaction and for starting
+    // again after a conflict or deadlock. Inside an open transaction the delete joins it and runs
+    // once.
+    RunNumberedSave(db, [&] {
+        // Guarded before the hook runs, so whatever the hook moves belongs to a document that may
+        // really be deleted.
+        GuardMoneyDocument(db, kind, number);
+        // Called once per attempt. A failed attempt takes back what the hook wrote to the
+        // database, but not what it changed in memory, so a hook must not add up state there.
+        if (beforeRemoval)
+            beforeRemoval(db);
+        RemoveCashFlow(db, number);
+        PostingService(db).removeDocument(p, number);
+        db.exec(QStringLiteral("delete from %1 where %2=:n")
+                    .arg(SqlName(p.headerTable), SqlName(p.numberColumn)),
+                {{"n", number}});
+        LogOperation(db, session, logText + number);
+    });
+}
